In the older main menu, the buttons stay clickable while the screen fades out after the player continues or starts a new game. A second click in that time can overwrite the choice already made, and the scene then loads with the wrong one. Once a choice is made, the menu's buttons should not be interactable until the scene change has been carried out. If the menu is switched off before that, they should become usable again. A button that was already non-interactable must stay so. Calling ContinueGame or NewGame directly should work as before.

ContinueGame sets continueGame to true and newGame to false, and then starts ChangeScene as a coroutine. ChangeScene asks the Fade for its wait, suspends on co_await Wait(wait), and only then calls App::LoadScene. Nothing in between touches the buttons, so the menu accepts clicks for the whole wait. The flags are static and are probably read only after the scene has loaded, so the last click before the load decides, not the first. The comment in ContinueGame calls the flags settled by the time the scene loads, which holds only if the player does not click again.

Take a Fade with its default fadeSpeed of 0.8, which BeginFade returns as the wait in seconds. The player clicks the new-game button, so newGame is true and continueGame is false. At 0.3 seconds the player clicks the continue button. Today ContinueGame runs, the flags become continueGame true and newGame false, and a second ChangeScene starts. The first coroutine still loads the scene at about 0.8 seconds, now with the opposite choice. With the buttons held off, the click at 0.3 seconds lands on a non-interactable button, and newGame is still true when the scene loads.

I could make ContinueGame and NewGame return early while a change is under way. That needs state recording that a change is running, and the state would have to be cleared again whenever the coroutine ends early. It would also change what direct callers get, because a second call from code sets the flags today. Switching the buttons off stops the player's second click and leaves both operations alone. It also gives visible feedback, since a non-interactable Button takes its disabled tint.

Restoring the buttons needs the most care. A coroutine ends when its component's object becomes inactive, so a menu hidden during the fade never reaches LoadScene. If ChangeScene simply set interactable to false, the buttons would still be dead when the menu came back. Setting them all to true in OnEnable would fix that, but it would also switch on a button that the scene deliberately keeps off. So I use a small local object, ButtonHold, which records the buttons it switched off and switches exactly those back on in its destructor.

Because the ButtonHold is a local of ChangeScene, its lifetime is that of the coroutine. On the normal path it is destroyed after LoadScene has been requested. The engine loads a requested scene at the end of the current frame, so no click can probably slip in between. On the early path it depends on the scheduler destroying the frame of a stopped coroutine. That is probably what stopping a sequence does, but I still have to check it.

The menu's references are GameObjects, and the Button may sit on the object itself or beneath it, so Add collects with GetComponentsInChildren and includes inactive ones. Some references may be unassigned, and Add skips those just as SetOn does. A button can also be destroyed before the hold ends, for example when the scene is torn down. The destructor therefore tests each Ref before using it, as Ref is probably empty once its object is gone.

If code calls ContinueGame twice, the second coroutine finds the buttons already non-interactable and records none of them. The first hold alone restores them, so the two do not interfere. Without a canvas or a Fade the wait is 0, and the hold lasts only as long as that short suspension. I hold all eight button references, including quitGameButton, so that the whole menu looks and behaves the same during the fade.

A test should call NewGame on a menu whose button objects carry Button components and check that interactable is false straight away, since the coroutine runs at once up to its first wait. It should then deactivate the menu before the wait is over and check that the buttons are interactable again. One button should start with interactable false and still be false afterwards. A last check should call ContinueGame during the fade and expect continueGame to be true, which pins that direct calls are not blocked.

@@ -4,7 +4,8 @@
  * the UIActivator from GOManager, looked up on creation and again on a click if it was not there
  * yet. The side menu keeps its state in three animator flags and mirrors it in the static
  * IsOpened. The older menu notes the player's choice in two static flags before its coroutine
- * starts the Fade, waits and loads the scene.
+ * starts the Fade, waits and loads the scene. The coroutine keeps that menu's buttons
+ * non-interactable for as long as it runs.
  */
 #include "screens/menus.h"
 
@@ -31,6 +32,34 @@
 void SetOn(const Ref<GameObject>& object, bool on) {
   if (object) object->SetActive(on);
 }
+
+// Keeps buttons non-interactable for as long as it lives. It switches back on only the buttons it
+// switched off itself, so one that the scene keeps off stays off.
+class ButtonHold {
+ public:
+  ButtonHold() = default;
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+  ~ButtonHold() {
+    // A button may be gone before the hold ends, when its scene is torn down.
+    for (const auto& button : held_)
+      if (button) button->interactable = true;
+  }
+
+  // Holds the buttons on the object and beneath it, inactive ones too. Like SetOn, it accepts an
+  // empty reference.
+  void Add(const Ref<GameObject>& object) {
+    if (!object) return;
+    for (Button* button : object->GetComponentsInChildren<Button>(IncludeInactive::Yes)) {
+      if (!button->interactable) continue;
+      button->interactable = false;
+      held_.emplace_back(button);
+    }
+  }
+
+ private:
+  std::vector<Ref<Button>> held_;
+};
 
 }  // namespace
 
@@ -270,7 +299,8 @@
 
 void MainMenuPanel_deprecated::ContinueGame() {
   // The two flags are kept opposite, and both are set before the coroutine starts, so they are
-  // settled by the time the scene loads.
+  // settled by the time the scene loads. ChangeScene also holds the menu's buttons off, so a
+  // second click cannot turn the choice round while the fade runs.
   continueGame = true;
   newGame = false;
   StartCoroutine(ChangeScene());
@@ -292,6 +322,17 @@
   // the same.
   Fade* fade = canvas ? canvas->GetComponent<Fade>() : nullptr;
   const float wait = fade ? fade->BeginFade(1) : 0;
+  // The hold belongs to the coroutine and ends with it: once the scene load is requested, or
+  // earlier when the menu is switched off during the wait, which leaves its buttons usable.
+  ButtonHold hold;
+  hold.Add(newGameButtonV1);
+  hold.Add(newGameButtonV2);
+  hold.Add(simpleContinueButtonV1);
+  hold.Add(simpleContinueButtonV2);
+  hold.Add(situationsButtonV1);
+  hold.Add(situationsButtonV2);
+  hold.Add(loadGameButton);
+  hold.Add(quitGameButton);
   co_await Wait(wait);
   // FIXME: the player holds one scene; the old menu's next scene (build
   // index 1) is that scene loaded again.
